SetName on the locale object can do something other than its arguments say. An empty name with Index 3 sets all five categories to the empty name, and an Index such as 9 is ignored when several names are given. A name that cannot be read for lack of memory goes to the server as an empty one.

An empty string should count as one name and follow Index; with Index 0 or omitted it becomes one request for all categories. An out-of-range Index should give the bad argument code for every form of Name, and an unreadable name the out-of-memory code, before the server locale changes.

SetName decides between two modes by looking at scratch.count(). When the count is 1, it takes the content as one name and applies it to the category that index gives, or to all categories when index is 0. Any other count goes to the else branch, which sets categories 1 to 5 from fields 1 to 5 and does not look at index at all.

The gap is the count of an empty string. DynNode::count() answers 0 for an empty element, not 1, so a client that passes an empty string falls into the branch meant for several names. There, every field reads as empty, and the loop calls set_locale for each of the five categories with an empty name. A client that asked for one category therefore changes five, and nothing in the result tells it so.

Take SetName with an empty string and Index 3. Under the present lines scratch.count() is 0, so the else branch runs set_locale(1, ""), set_locale(2, "") and so on up to 5, provided each call succeeds, and it writes empty names into fields 1 to 5 of the client names. Under the new lines the string counts as one name, so a single set_locale(3, "") is made, and only field 3 of the client names and of any existing server names is touched.

The range check on index has the same blind spot, because it sits inside the branch for one name. Five names joined by field marks with Index 9 are accepted today: the loop sets all five categories and the 9 is never noticed. With the check moved in front of both branches, the same call stores kBadArgument and returns through exit_check without any server call. An empty string with Index 9 is refused in the same way.

The third problem is how the code treats a null view. child() returns null when a view cannot be allocated, while a field beyond the end of the array gives a valid view whose bytes are empty. Both the copy loop and the loop that sets the categories turn null into an empty string_view, so a memory failure looks exactly like a field the client left empty. The server is then asked to set an empty locale that nobody requested. I want those two cases kept apart: a missing field stays an empty name, and a null view becomes kNoMemory.

For the empty string, I could simply widen the condition to a count of 0 or 1. I prefer to accept a count of 0 only when the argument was VT_BSTR. Arrays are copied field by field into scratch, and a short array is documented as giving empty names for the remaining categories. The copy probably pads scratch to five fields even for an empty array, but I do not want the meaning of an array to depend on that detail. With the type check, an empty array still means five empty names, whatever count the copy produces.

There is one visible consequence for an empty string with Index 0 or with Index left out. Today it makes five calls, one per category; afterwards it makes one call for category 0, exactly as the name "C" already does. I could keep the five calls by treating only a non-zero index as special, but then the empty name would remain the one string with its own rule. A single call also means that a failure cannot leave some categories changed and others not through separate requests from this method. How the server treats an empty name for category 0 still has to be checked against a real one.

The order of the checks matters. A wrong argument type is still raised first, and an out-of-memory result from building scratch is stored next. The pending check then has to come before the new range check, because store(kBadArgument) would otherwise overwrite the code of an earlier error that the client has not acknowledged. Moving the pending check in front of both branches changes nothing for several names: operation() already refuses to run while an error is pending, so the loop stops at its first set_locale and ends in exit_check anyway.

For several names, I read all five fields out of scratch before the first set_locale. Checking for a null view inside the existing loop would be shorter, but a failure at field 4 would then leave categories 1 to 3 already set. Reading first costs five small strings and means that a name that cannot be read leaves the server as it was. A rejection by the server in the middle of the loop behaves as it does now: the loop stops, and the earlier categories stay set.

An Index from 1 to 5 together with several names stays as it is: the names go to their own categories and index has no effect. That combination is in range, and the member's help text describes a name per field as a way of setting all categories, so clients may rely on it. Only values below 0 or above kLocaleCategories are refused.

The range check and the field read need no access to the object, so two small functions in an unnamed namespace are enough and the class declaration can stay unchanged. The field read is used both for the array the client gave and for scratch, which keeps the distinction between null and empty in one place. It copies into a std::string, because the view's bytes are valid only until the next change to its array.

Tests can put fakes into vt() and record the set_locale calls. They should pin down that an empty string with Index 3 makes exactly one call, for category 3, and that an empty string without Index makes one call for category 0. They should also check that Index -1 and Index 6 with several names store kBadArgument and make no calls, that an earlier pending code survives a bad Index, and that a short array still sends empty names for its missing fields. A failing allocator fake can cover the unreadable field, although hitting the right allocation may take some care.

@@ -4,7 +4,9 @@
  * server call goes through the inherited operation protocol, and each public method returns
  * through exit_check. ZelNLSLocale keeps two arrays, each made on first need: the names a client
  * asked for and the names the server reports, with one field per category. set_name writes to
- * both. The interface tables at the end map dispatch ids onto these methods.
+ * both, after it has checked the Index and read every name: an Index outside 0 to 5 or a name
+ * that cannot be read leaves the server and both arrays as they were. The interface tables at
+ * the end map dispatch ids onto these methods.
  */
 #include "objlib/nls/zel_nls.h"
 
@@ -48,6 +50,24 @@
   if (state_.lost() || !operation([&] { return vt().get_mark_value(key, mark.get()); })) return {};
   return std::string(mark.bytes());
 }
+
+namespace {
+
+// True for an Index that SetName can act on: a category, or 0 for all of them.
+bool is_locale_index(int32_t index) {
+  return index >= 0 && index <= kLocaleCategories;
+}
+
+// Copies field i of names into *out. A field that does not exist is an empty name; false means
+// that its view could not be allocated, which must not be taken for an empty name.
+bool locale_field(DynBuffer& names, int32_t i, std::string* out) {
+  const DynElement* f = names.child(i);
+  if (f == nullptr) return false;
+  out->assign(f->bytes());
+  return true;
+}
+
+}  // namespace
 
 const ErrorClass& ZelNLSLocale::errors() {
   static const ErrorClass c{kClsidZelNLSLocale, texts::kNlsLocale};
@@ -104,8 +124,10 @@
 }
 
 // Accepts either a string or one of the library's arrays. An array's fields 1 to 5 are copied into
-// scratch, so an array with fewer fields gives empty names for the rest. Argument errors are
-// raised before an out-of-memory code is stored.
+// scratch, so an array with fewer fields gives empty names for the rest. An empty string is one
+// name, which goes to the category that Index gives. Arguments of a wrong type are raised before
+// an out-of-memory code is stored; an Index out of range is stored as a bad argument after that,
+// unless an earlier error is still pending.
 au::HRESULT ZelNLSLocale::set_name(const au::Variant& name_arg, const au::Variant& index_arg) {
   // The names, in a scratch array.
   DynBuffer scratch(session());
@@ -124,11 +146,11 @@
     DynBuffer given(session());
     out_of_memory = !given.replace(bytes_of(content));
     for (int32_t i = 1; i <= kLocaleCategories; ++i) {
-      DynElement* from = given.child(i);
+      // Copied through a string: both views belong to arrays that the copy may grow.
+      std::string field;
+      const bool have_field = locale_field(given, i, &field);
       DynElement* to = scratch.child(i);
-      // Copied through a string: both views belong to arrays that the copy may grow.
-      const std::string field(from != nullptr ? from->bytes() : std::string_view());
-      if (to == nullptr || !to->replace(field)) out_of_memory = true;
+      if (!have_field || to == nullptr || !to->replace(field)) out_of_memory = true;
     }
   }
   int16_t index = 0;
@@ -141,15 +163,23 @@
     return exit_check();
   }
 
+  // An earlier error keeps its code: a bad Index must not replace it.
+  if (block().pending) return exit_check();
+  // Checked for several names too, although they are set by field and not by Index.
+  if (!is_locale_index(index)) {
+    store(kBadArgument);
+    return exit_check();
+  }
+
   // One field means one name, for one category or for all. Example: name "C" with index 0 makes a
   // single server call for category 0, then refreshes fields 1 to 5 of the server names and writes
   // "C" into fields 1 to 5 of the client names; with index 3, only field 3 is touched.
-  if (scratch.count() == 1) {
+  // An empty string counts 0 fields but is one name as well; an empty array is five empty names.
+  const int32_t count = scratch.count();
+  const bool empty_text = count == 0 && name.type() == au::VT_BSTR;
+  if (count == 1 || empty_text) {
     const std::string one(scratch.bytes());
-    if (block().pending) return exit_check();
-    if (index < 0 || index > kLocaleCategories) {
-      store(kBadArgument);
-    } else if (set_locale(index, one) && ensure(client_names_)) {
+    if (set_locale(index, one) && ensure(client_names_)) {
       const int32_t first = index == 0 ? 1 : index;
       const int32_t last = index == 0 ? kLocaleCategories : index;
       for (int32_t i = first; i <= last; ++i) {
@@ -158,11 +188,19 @@
       }
     }
   } else {
+    // The names are all read before the first server call, so a name that cannot be read changes
+    // no category.
+    std::string fields[kLocaleCategories];
+    for (int32_t i = 1; i <= kLocaleCategories; ++i) {
+      if (!locale_field(scratch, i, &fields[i - 1])) {
+        store(kNoMemory);
+        return exit_check();
+      }
+    }
     // With several fields, categories are set one by one from 1 to 5. The first failure stops the
     // loop, leaving the earlier categories set on the server and in the client names.
     for (int32_t i = 1; i <= kLocaleCategories; ++i) {
-      DynElement* f = scratch.child(i);
-      const std::string field(f != nullptr ? f->bytes() : std::string_view());
+      const std::string& field = fields[i - 1];
       if (!set_locale(i, field)) break;
       refresh_server_name(i);
       if (!ensure(client_names_)) break;
